An assignment such as A(I+1)=A(I+1)+X works out the element's address twice, while A(I)=A(I)+X does it once. Subscripts built with the same arithmetic from the same plain variables and constants should get the in-place form too, because neighbouring elements are often updated in loops.

generateElementLet takes the in-place form only when sameSubscripts says that the element on the left of the operator and the target have the same subscripts. sameSubscripts accepts a pair of plain variables with equal varIndex or a pair of constants with equal value, and anything else returns false. For A(I+1)=A(I+1)+X both subscripts are Plus nodes, so sameVariable and sameConstant are both false. The statement then takes the general way, although I+1 cannot change between the two uses.

I want the comparison of one pair of subscripts to be recursive. Variables and constants compare as they do today, and two arithmetic nodes match when their symbol is equal and their left and right operands match in turn. isArithmetic already guards the value in generateElementLet, so I reuse it here. The leaves stay limited to plain variables and constants, so a function call such as RND, or an element inside a subscript, still does not match. That matters because working RND out once instead of twice would change what the program does. I also compare strictly by position: I+1 against 1+I stays unmatched, which only costs the shorter code.

With the present lines, A(I+1)=A(I+1)+X gives false, and with the new ones it gives true: Plus equals Plus, I equals I and 1 equals 1. A(I+1)=A(I-1)+X gives false both before and after, because the symbols differ. The in-place form needs no other instructions for this, since emitElementAddress(target) finishes the subscripts before the load through rt_src, and the right operand is still restricted by fusedRightOperand.

One visible side effect is that a constant beside such a subscript, as in A(I+1,20)=A(I+1,20)+X with 20 past the DIM, is probably reported once, at the target, rather than for both elements. A(I,20) already takes this path today. Tests should pin the single address for A(I+1) and for a two-subscript case like A(I*2,J-1), and the general way for A(I+1) against A(I-1) and for subscripts containing RND. Any existing expectation of the longer code for A(I+1) still has to be checked.

@@ -25,19 +25,23 @@
   }
 }
 
-// Equal here means the same plain variables or equal constants, position by position. A(I+1) does
-// not match A(I+1), which costs only the shorter code; a missing subscript or an empty list never
-// matches.
+// Equal here means the same plain variable, equal constants, or the same arithmetic on operands
+// that are equal in this sense: I+1 matches I+1. I+1 does not match 1+I, which costs only the
+// shorter code. A function never matches, since RND gives another value each time.
+bool sameSubscript(const Expr& a, const Expr& b) {
+  if (isPlainNumericVariable(a) && isPlainNumericVariable(b)) return a.varIndex == b.varIndex;
+  if (isNumberConstant(a) && isNumberConstant(b)) return a.value == b.value;
+  return isArithmetic(a) && isArithmetic(b) && a.symbol == b.symbol &&
+         sameSubscript(*a.left, *b.left) && sameSubscript(*a.right, *b.right);
+}
+
+// Compares position by position; a missing subscript or an empty list never matches.
 bool sameSubscripts(const Expr& a, const Expr& b) {
   if (a.args.size() != b.args.size() || a.args.empty()) return false;
   for (size_t i = 0; i < a.args.size(); ++i) {
     const Expr* x = a.args[i].get();
     const Expr* y = b.args[i].get();
-    if (!x || !y) return false;
-    const bool sameVariable = isPlainNumericVariable(*x) && isPlainNumericVariable(*y) &&
-                              x->varIndex == y->varIndex;
-    const bool sameConstant = isNumberConstant(*x) && isNumberConstant(*y) && x->value == y->value;
-    if (!sameVariable && !sameConstant) return false;
+    if (!x || !y || !sameSubscript(*x, *y)) return false;
   }
   return true;
 }
@@ -125,7 +129,8 @@
       sameSubscripts(*value.left, target)) {
     // Only a right operand that already has a label fits here, since it is loaded while rt_src
     // holds the element's address. The load and the store both go through that one address; any
-    // other operand takes the general way below.
+    // other operand takes the general way below. Arithmetic in the subscripts, as in
+    // A(I+1)=A(I+1)+X, does no harm: it is finished before rt_src receives the address.
     if (const std::optional<FusedOperand> right = fusedRightOperand(value)) {
       emitElementAddress(target);
       emitOperation(rt_op_ld0_ptr, pos);
